The measured-value log tests check whether an owner's log is open and what its file ends up holding, but they never ask the registry which local file that log is. A wrong or stale answer from `MeasuredValueLogs::localFile()` would go unnoticed, and a caller could then read the wrong recording. Please pin that answer down: it is the right file while a log is open, it follows the owner to its next log, it differs between two owners who open the same dated name, and it is empty before an open, after a close and after a refused open.

The registry keeps one open log per owner, and `localFile(owner)` is its answer to the question of where that log lies on this system. The documented contract is short: the local path of the owner's open log, or an empty string when there is none. The log tests check the Windows-form path that `open()` returns, the `isOpen()` state, the result of `write()` and the bytes in the folder. None of these checks touches `localFile()`.

This matters because the two paths are separate results. `open()` returns a path in Windows form, while `localFile()` has to name the real file below the temporary folder. A mistake in the second leaves the first intact. Suppose the registry kept answering with the path of `MwDatei` after `logs.close(QStringLiteral("A"))`. The present lines would still pass, because after the close they only read the file and find `new\r\n`. With the added check, `localFile` for `A` has to be empty at that point, so the stale path fails the test.

The comparison needs some care. The folder helper builds a path from its temporary directory, whereas the registry probably derives its own from the install root one level below. The two strings could therefore be spelled differently, for instance through a `..` step or a symbolic link in the temporary path, and still mean the same file. Comparing the raw strings would tie the test to a spelling that the contract does not promise. I compare canonical paths from `QFileInfo` instead, which Qt Core already provides.

Canonical paths bring a trap of their own: `canonicalFilePath()` gives an empty string for a file that does not exist. Two missing files would then compare as equal, and the check would pass for nothing. The helper `localFileIs` therefore fails first when the owner has no local file, and fails again when the expected name is not in the log folder. Only after that does it compare. It returns a `testing::AssertionResult`, so a failure says which of the three things went wrong and still points at the line of the calling check.

The existing test for bare and dated names already walks through most of a log's life, so the simple states belong there. While `A` is open, its local file has to be `MwDatei`, and after the close it has to be empty. Later in the same test `A` is closed again while `B` stays open. There `A` must have no local file, and `B` must still point to `MwDatei_Q12N_532024_2.txt`. After `closeAll()` the answer for `B` must be empty as well. This sets the path beside the `isOpen()` checks that state the same facts.

Two situations do not fit into that walk, so they get a test of their own. The first is an owner who opens a second log without closing the first. The registry documents that `open()` closes the owner's previous log. The test opens `Lauf1` for `A`, writes `one\r\n`, then opens `Lauf2` and writes `two\r\n`. The local file has to move from `Lauf1` to `Lauf2`, and at the end each file must hold only its own line. A registry that moved the path but kept writing to the old file would fail on the contents.

The second situation is two owners who ask for the same dated name. With `NextFree` an existing file stays, so once `A` has opened `Lauf_M1_532024.txt`, the same request from `B` has to lead to `Lauf_M1_532024_1.txt`. The test asks for both local files while both logs are open. If the registry reported the requested name instead of the one it chose, `B` would appear to record into the file of `A`, and the check for `B` would fail on exactly that.

The refused open is the remaining case. The test with the named pipe, the device and the folder already expects an empty result from `open()`, no open log and no write. I add that the owner has no local file there either. Otherwise a caller could be handed the path of the very pipe that the registry has just declined to open, and would then wait on it itself.

I leave one question out on purpose: what happens to an owner's earlier log when its next open fails. The documentation of `open()` suggests that the earlier log is closed anyway, but it does not settle the order of the two steps, so that behaviour would have to be checked before a test fixes it. I also read the contents of `Lauf1` and `Lauf2` only once their logs are closed, so the test assumes nothing about buffering.

Nothing outside the tests has to change. The present checks all stay, and the new ones rest on the documented contract of `localFile()` and `open()`. The fresh test begins with the expectation that `A` has no local file, which relies on earlier tests leaving no log open. That holds because `LogFolder` closes every log when it goes out of scope.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 
 #include "loop_rig.h"
 #include "outside_file_cases.h"
@@ -117,6 +118,50 @@
   EXPECT_EQ(svc::bareLogName(QStringLiteral("a\tb")), "a_b");
 }
 
+// Whether the registry names the file `name` of the log folder as the owner's
+// open log. The same file may be spelled in two ways, so canonical paths are
+// compared; a missing file has none and never counts as a match.
+static testing::AssertionResult localFileIs(const LogFolder& folder, const QString& owner, const QString& name) {
+  const QString local = svc::MeasuredValueLogs::instance().localFile(owner);
+  if (local.isEmpty()) return testing::AssertionFailure() << owner.toStdString() << " has no local file";
+  const QString wanted = QFileInfo(folder.path(name)).canonicalFilePath();
+  if (wanted.isEmpty()) return testing::AssertionFailure() << name.toStdString() << " is not in the log folder";
+  if (QFileInfo(local).canonicalFilePath() != wanted)
+    return testing::AssertionFailure() << local.toStdString() << " is not " << wanted.toStdString();
+  return testing::AssertionSuccess();
+}
+
+// A new log takes the place of the owner's previous one, and two owners that
+// ask for the same dated name each get a file of their own.
+TEST(MeasuredValueLog, LocalFileFollowsTheOwnersLog) {
+  LogFolder folder;
+  auto& logs = svc::MeasuredValueLogs::instance();
+  const auto replace = svc::MeasuredValueLogs::Existing::Replace;
+  const auto next = svc::MeasuredValueLogs::Existing::NextFree;
+  const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+  EXPECT_TRUE(logs.localFile(a).isEmpty());  // nothing opened yet
+
+  ASSERT_FALSE(logs.open(a, QStringLiteral("Lauf1"), replace).isEmpty());
+  EXPECT_TRUE(localFileIs(folder, a, QStringLiteral("Lauf1")));
+  EXPECT_TRUE(logs.localFile(b).isEmpty());
+  EXPECT_TRUE(logs.write(a, "one\r\n"));
+  ASSERT_FALSE(logs.open(a, QStringLiteral("Lauf2"), replace).isEmpty());
+  EXPECT_TRUE(localFileIs(folder, a, QStringLiteral("Lauf2")));
+  EXPECT_TRUE(logs.write(a, "two\r\n"));
+
+  const QString dated = QStringLiteral("Lauf_M1_532024.txt");
+  ASSERT_FALSE(logs.open(a, dated, next).isEmpty());
+  ASSERT_FALSE(logs.open(b, dated, next).isEmpty());
+  EXPECT_TRUE(localFileIs(folder, a, dated));
+  EXPECT_TRUE(localFileIs(folder, b, QStringLiteral("Lauf_M1_532024_1.txt")));
+
+  logs.closeAll();
+  EXPECT_TRUE(logs.localFile(a).isEmpty());
+  EXPECT_TRUE(logs.localFile(b).isEmpty());
+  EXPECT_EQ(folder.read(QStringLiteral("Lauf1")), "one\r\n");
+  EXPECT_EQ(folder.read(QStringLiteral("Lauf2")), "two\r\n");
+}
+
 TEST(MeasuredValueLog, BareNameReplacedDatedNameNeverOverwrites) {
   LogFolder folder;
   auto& logs = svc::MeasuredValueLogs::instance();
@@ -128,8 +173,10 @@
   put(QStringLiteral("MwDatei"), "old lines\r\n");
   EXPECT_EQ(logs.open(QStringLiteral("A"), QStringLiteral("MwDatei"), svc::MeasuredValueLogs::Existing::Replace),
             "C:\\Tarvix\\MwDatei");
+  EXPECT_TRUE(localFileIs(folder, QStringLiteral("A"), QStringLiteral("MwDatei")));
   EXPECT_TRUE(logs.write(QStringLiteral("A"), "new\r\n"));
   logs.close(QStringLiteral("A"));
+  EXPECT_TRUE(logs.localFile(QStringLiteral("A")).isEmpty());
   EXPECT_EQ(folder.read(QStringLiteral("MwDatei")), "new\r\n");
 
   const QString dated = QStringLiteral("MwDatei_Q12N_532024.txt");
@@ -147,10 +194,13 @@
   // Closing one owner's log leaves another's open; closing all closes every one.
   EXPECT_FALSE(logs.open(QStringLiteral("A"), QStringLiteral("MwDatei"), svc::MeasuredValueLogs::Existing::Replace).isEmpty());
   logs.close(QStringLiteral("A"));
+  EXPECT_TRUE(logs.localFile(QStringLiteral("A")).isEmpty());
   EXPECT_TRUE(logs.isOpen(QStringLiteral("B")));
+  EXPECT_TRUE(localFileIs(folder, QStringLiteral("B"), QStringLiteral("MwDatei_Q12N_532024_2.txt")));
   EXPECT_TRUE(logs.write(QStringLiteral("B"), "line\r\n"));
   logs.closeAll();
   EXPECT_FALSE(logs.isOpen(QStringLiteral("B")));
+  EXPECT_TRUE(logs.localFile(QStringLiteral("B")).isEmpty());
   EXPECT_FALSE(logs.write(QStringLiteral("B"), "late\r\n"));
   EXPECT_EQ(folder.read(QStringLiteral("MwDatei_Q12N_532024_2.txt")), "line\r\n");
 }
@@ -175,6 +225,7 @@
         << "the open waited for a reader of the named pipe";
     EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
     EXPECT_FALSE(logs.isOpen(QStringLiteral("A")));
+    EXPECT_TRUE(logs.localFile(QStringLiteral("A")).isEmpty());
     EXPECT_FALSE(logs.write(QStringLiteral("A"), "line\r\n"));
     EXPECT_EQ(testsupport::outsideState(path), before);
     logs.closeAll();
